The install tests never cover a refused exchange where the renames that replace it mostly work. Where the system cannot exchange two folders, an install should still replace the bundle. If only the new bundle's move into place fails, the old bundle should be back with nothing left beside it. Pin both outcomes, for a system that rejects the exchange and for one that lacks the call.

The fakes for a refused exchange cover one situation. The exchange fails with `EINVAL`, and `rename_only_the_first` lets a rename through only while `renames` is still 0. Every later rename gets `EIO`, so the new bundle cannot move in and the old one cannot move back. That is the worst ending of the fallback. The two ordinary endings matter more to a player on such a file system: either both renames work, or only the second one fails and the old bundle returns. `swap_in` promises both, and it also names `ENOSYS` next to `EINVAL` as a sign that the exchange is unavailable.

I want a rename fake that refuses a single chosen call. `rename_only_the_first` cannot do this, because its condition `renames++ > 0` stays true once the first rename has passed. Changing that condition would alter the double failure that an existing test relies on, so I leave it alone. Instead I add `rename_but_at_one_turn`, which increments the shared `renames` counter and compares it with `refused_turn`. Turns count from 1, so 0 refuses nothing. For `ENOSYS` I add a small stateless function, `lack_exchange`, rather than a mutable errno that a later test could inherit.

Take an install over version 0.6.1 with a 0.7.0 package and the exchange refused. With `rename_only_the_first`, the first rename moves the old bundle aside, and the second and third both fail, so the bundle's path is left empty. With `refused_turn` at 2, the first rename passes, the second gets `EIO` and the third passes. The install then reports failure, the bundle's snapshot equals `before`, and `apps` holds only `kName`. With `refused_turn` at 0 the install succeeds and the snapshot equals `expected`.

The test is a table of four rows, which combines the two errno values with the two outcomes. Each row starts by removing the bundle and writing 0.6.1 again. Without that reset, the second successful row would install 0.7.0 over 0.7.0, and its snapshot check would pass even if nothing had been replaced. Each row also sets `renames` and `refused_turn` itself, so the order of the rows and of the tests does not matter.

The snapshot alone does not prove that the fallback ran, so each row also requires at least two renames through the fake. I use a lower bound because the test is about the state on disk, and an exact count would tie it to the number of steps. I leave the error text unchecked as well: the contract I am relying on settles what remains on disk, not the wording for this failure. The directory listing is the other check that matters, since it catches a staged folder or an old bundle forgotten beside the installed one. No production code has to change, because this is behaviour the swap already documents.

@@ -77,7 +77,21 @@
   errno = EINVAL;
   return -1;
 }
+// A system that lacks the call altogether.
+int lack_exchange(const char*, const char*) {
+  errno = ENOSYS;
+  return -1;
+}
 unsigned renames = 0;
+// The rename refused, counted from 1; 0 refuses none.
+unsigned refused_turn = 0;
+int rename_but_at_one_turn(const char* from, const char* to) {
+  if (++renames == refused_turn) {
+    errno = EIO;
+    return -1;
+  }
+  return ::rename(from, to);
+}
 int rename_only_the_first(const char* from, const char* to) {
   if (renames++ > 0) {
     errno = EIO;
@@ -97,6 +111,33 @@
   ASSERT_TRUE(installed) << installed.error().chain();
   EXPECT_EQ(taleno::testing::snapshot(bundle), expected);
   EXPECT_EQ(sorted_names(apps), std::vector<std::string>{kName});
+}
+
+// Without the exchange, two renames replace the bundle; when only the second
+// is refused, the old bundle goes back and the staged one is removed.
+TEST_F(BundleSwap, WithoutTheExchangeTheBundleIsReplacedOrPutBackByRenames) {
+  struct Row {
+    const char* name;
+    int (*exchange)(const char*, const char*);
+    unsigned refused;
+  };
+  const std::vector<Row> rows = {
+      {"exchange refused, renames work", refuse_exchange, 0},
+      {"exchange refused, the new bundle cannot move in", refuse_exchange, 2},
+      {"no exchange call, renames work", lack_exchange, 0},
+      {"no exchange call, the new bundle cannot move in", lack_exchange, 2},
+  };
+  for (const Row& r : rows) {
+    fs::remove_all(bundle);
+    taleno::testing::write_bundle(bundle, "0.6.1");
+    renames = 0;
+    refused_turn = r.refused;
+    const bool installed = install(SwapCalls{r.exchange, rename_but_at_one_turn}).has_value();
+    EXPECT_EQ(installed, r.refused == 0) << r.name;
+    EXPECT_GE(renames, 2u) << r.name;
+    EXPECT_EQ(taleno::testing::snapshot(bundle), r.refused == 0 ? expected : before) << r.name;
+    EXPECT_EQ(sorted_names(apps), std::vector<std::string>{kName}) << r.name;
+  }
 }
 
 // Start-up (the page's check) and the clean-up put a lone bundle left aside
